The virtual screen ignores the control sequences that move the cursor by tab stops, CSI I (forward) and CSI Z (backward). When a program uses either one, the text after it lands in the wrong column and tests read a screen that no real terminal would show. Both should move the cursor by the requested number of stops and stay within the row. A plain tab should behave as before.

The screen already knows about tab stops, but only for the tab character: that branch sets `col_` to `std::min(cols_ - 1, (col_ / 8 + 1) * 8)`. The sequences that express the same movement with a count, CSI I and CSI Z, have no case in the switch on the final byte. They fall into `default`, whose comment covers attributes, modes and reports, which change nothing on screen. That is wrong for these two, because they move the cursor. Back tab matters most: curses programs probably use it on xterm-like terminals as a short way to move left.

Take a row of 20 columns. After "abcdefghijkl" the cursor is at column 12. If CSI Z and "X" follow, the sequence is dropped today, X is written at column 12 and the row begins "abcdefghijklX". With the new case the cursor goes back to column 8, so X replaces the "i" and the row begins "abcdefghXjkl". Going forward, CSI 2 I from column 3 leaves the cursor at 3 today, whereas it should pass the stop at 8 and end at 16.

I could write the arithmetic directly in the two new cases, but then the width of 8 and the limit at the last column would live in both the tab branch and the switch. Two small functions in an unnamed namespace keep the rule in one place, and the tab branch calls the forward one with a count of 1. For that count the formula is the same as today's, so a plain tab from column 3 still reaches 8. The functions take plain integers and return a column, so the class needs no new member.

Going backward needs care with rounding. From column 12 the previous stop is 8, but from column 8 it is 0, because a cursor already on a stop must leave it. Rounding the column up to whole stops gives 2 and 1 for these two columns, and subtracting one stop then gives the right answer in both cases. Counts come from the program's output and can be very large, so I limit them before multiplying. Going backward, the limit is the number of stops to the left, which ends at column 0. Going forward, it is the number of columns, which always reaches the last column. The `clamp_cursor()` call after the switch would be too late to repair an overflowed product.

I still have to check that `n` defaults to 1 for a missing parameter, and that a pending wrap is cancelled before the switch, as the tab branch does for itself. Tests should pin down both directions without a count and with a count of 2, a back tab that starts exactly on a stop, a back tab at column 0, and an oversized count each way. A back tab right after the last column is filled is also worth a case: with 20 columns, the next character belongs at column 16 of the same row.

@@ -14,6 +14,28 @@
 #include "talvex/unicode.h"
 
 namespace talvex::pty {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The column `count` tab stops to the right. Tab stops lie at every eighth column: from column 3
+// to 8, from 8 to 16, but no further than the last column.
+int tab_forward(int col, int count, int cols) {
+  // A row has fewer stops than columns, so this limit only keeps the product from overflowing.
+  count = std::min(count, cols);
+  return std::min(cols - 1, (col / kTabWidth + count) * kTabWidth);
+}
+
+// The column `count` tab stops to the left: from column 12 to 8, from 8 to 0, but no further than
+// the first column.
+int tab_backward(int col, int count) {
+  // The stops to the left of the column; one that the column itself is on does not count.
+  const int stops = (col + kTabWidth - 1) / kTabWidth;
+  return (stops - std::min(count, stops)) * kTabWidth;
+}
+
+}  // namespace
 
 // Starting from zero lets resize build the grid, so the same minimum of one row and one column
 // applies here.
@@ -120,9 +142,7 @@
       if (col_ > 0) --col_;
       wrap_pending_ = false;
     } else if (c == '\t') {
-      // Tab stops lie at every eighth column: from column 3 to 8, from 8 to 16, but no further
-      // than the last column.
-      col_ = std::min(cols_ - 1, (col_ / 8 + 1) * 8);
+      col_ = tab_forward(col_, 1, cols_);
       wrap_pending_ = false;
     } else if (c < 0x20 || c == 0x7F) {
       // bell, shift in/out and the rest: nothing on screen
@@ -348,6 +368,12 @@
       // present one.
       row_ = saved_row_, col_ = saved_col_;
       break;
+    case 'I':
+      col_ = tab_forward(col_, n, cols_);
+      break;
+    case 'Z':
+      col_ = tab_backward(col_, n);
+      break;
     default:
       break;  // attributes, modes, reports: nothing on screen
   }
